When someone drops down the box's list, moves to another entry and then closes the list without choosing, the box keeps its current entry, but the closed list keeps the entry the user had moved to as its selected one. A screen reader reads the selected entry of the closed box too, so it can announce an entry that is not the one in effect. After the list closes without a choice, its selected and current entry should be the box's current entry again. Choosing an entry from the list by mouse or keyboard must keep working as it does now.

The box's list has its own selection, separate from the box's current entry. FollowCurrentEntry exists to keep the two together, because a screen reader reads the selected entry even while the box is closed. The constructor connects it to one signal, currentIndexChanged, so that signal is what brings the list back in line when the user does something. That covers a change of the current entry, but not a change of the list's selection alone.

The gap appears while the list is dropped down. Moving through the list with the arrow keys or the mouse moves the list's own selection and leaves the box's current entry as it is until a choice is made. If the user then presses Escape or clicks elsewhere, the current entry has not changed and currentIndexChanged is not emitted. Nothing calls FollowCurrentEntry, and the list stays on the entry that was abandoned. The comment in FollowCurrentEntry misses this, since it says that Qt moves the selection only when the list drops down.

Take a box with three entries whose current index is 0. The user opens the list, moves down to the entry at index 2 and presses Escape. Under the present lines the box still shows entry 0, while its list has entry 2 selected and current. It stays that way until the list drops down again or the current index changes. With the new lines, closing the list leads to FollowCurrentEntry(0), and the list's selection returns to entry 0.

The event I need is the closing of the list. The obvious hook would be an override of hidePopup, but that has to be declared in the class, and the class declaration should not have to grow for something this internal. QComboBox also offers no signal for the closing. An event filter on the list does the job entirely within this file, so I add a small QObject in the unnamed namespace, ListCloseWatcher, which watches the list for QEvent::Hide and calls back into the box. It declares no signals or slots, so it needs no Q_OBJECT macro.

Timing is the delicate part. When the user does choose an entry, Qt, as I know it, hides the list first and only afterwards reads the list's current entry to learn what was chosen. If the filter reset the selection directly inside the hide event, Qt would then read the old entry, and every choice from the list would be lost. An override of hidePopup that reset the selection at once would probably run into the same trap. The watcher therefore only queues a call from the hide event, and the selection is touched once control is back in the event loop.

The same example with Enter instead of Escape shows why the queue is enough. The list hides and the call is queued. Qt then takes index 2 from the list and makes it current, and currentIndexChanged runs FollowCurrentEntry(2). When the queued call arrives it reads currentIndex() afresh, gets 2, and asks for the entry the list is already on. The callback must not capture the index at the time of hiding, because that would be 0 here and would pull the list back to the wrong entry.

Two further conditions keep the watcher from acting at the wrong moment. The list may have been dropped down again before the queued call runs, and the user may already be moving through it, so the call does nothing while the list is visible. A spontaneous hide event comes from the window system and not from the list being closed, so the filter ignores it. The filter passes every event on through QObject::eventFilter and consumes none, which leaves Qt's own handling of keys and clicks in the list alone.

Ownership is simple if the watcher is a child of the list. It is destroyed with the list, and the queued call uses the watcher itself as its context object, so a call still pending at that point is dropped. The list in turn belongs to the box, so the captured this pointer in the callback does not outlive the box in any call that can still run.

The drive list in the folder browser uses SetCurrentQuietly to move the current entry without announcing a choice. The new path fits with that, because it changes only the list's selection model and never calls setCurrentIndex on the box. Closing the list without a choice therefore causes no currentIndexChanged or activated signal from the box.

A test should open the list, move view() to another entry, call hidePopup() and process events, then check that view()->currentIndex().row() equals currentIndex() and that this row is selected. A second test should send Enter to the list after moving and check that the box takes the new entry, since that is what a reset without the queue would break. A third could reopen the list before processing events, move to another entry and check that the queued call leaves it there.

@@ -5,15 +5,50 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 #include "window/qt/plain_text.h"
 
 namespace tarvelo {
 namespace {
+
+// Calls closed each time the list of a box has closed, with or without a
+// choice. The list owns the watcher.
+class ListCloseWatcher : public QObject {
+ public:
+  ListCloseWatcher(QWidget* list, std::function<void()> closed)
+      : QObject(list), list_(list), closed_(std::move(closed)) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window system's: the list was not closed.
+    if (watched == list_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      // Queued, as Qt hides the list first and reads the chosen entry from
+      // it afterwards: a selection moved right here would undo the choice.
+      QMetaObject::invokeMethod(this, [this] { TellIfClosed(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TellIfClosed() {
+    // Dropped down again in the meantime: the user may be moving in it.
+    if (list_->isVisible()) return;
+    closed_();
+  }
+
+  QWidget* list_;
+  std::function<void()> closed_;
+};
 
 Qt::TextElideMode QtElideMode(ElideSide side) {
   switch (side) {
@@ -30,6 +65,9 @@
     : QComboBox(parent), mode_(QtElideMode(side)) {
   view()->setTextElideMode(mode_);
   connect(this, &QComboBox::currentIndexChanged, this, &TElidingComboBox::FollowCurrentEntry);
+  // A list closed without a choice changes no current entry, but its
+  // selection stays where the user left it.
+  new ListCloseWatcher(view(), [this] { FollowCurrentEntry(currentIndex()); });
 }
 
 void TElidingComboBox::SetCurrentQuietly(int index) {
@@ -41,8 +79,10 @@
 }
 
 void TElidingComboBox::FollowCurrentEntry(int index) {
-  // Qt moves the selection of the box's list only when the list drops
-  // down; a screen reader reads the selected entry of the closed box too.
+  // Qt moves the selection of the box's list when the list drops down and
+  // as the user moves through it, but not when the current entry changes or
+  // the list closes without a choice; a screen reader reads the selected
+  // entry of the closed box too.
   QItemSelectionModel* selection = view()->selectionModel();
   if (!selection) return;
   const QModelIndex entry = model()->index(index, modelColumn(), rootModelIndex());
